While a range command runs, a Cancel offered on the progress indicator never reaches the installed progress view. The offer is answered as if no view could show it, so the user has no way to stop a command that waits. The installed view should receive the offer and its withdrawal, and its answer should count. When the offer is made, the bar should stand at the latest reported position.

ThrottledProgress puts itself in storage::Services().progress and keeps the installed view as next_. It overrides ShowProgress, SetProgress and HideProgress, but not OfferCancel. ProgressView gives OfferCancel a default body that returns false, so the compiler accepts the omission and an offer made while the throttle is installed ends there. next_ never hears of it, even if it can show a Cancel. This matters beyond the missing button, because progress::Wait handles user input only while a view shows a Cancel and shields the other windows.

The fix belongs in the throttle, since it is the object that claims to stand in for the installed view. Having the code that makes offers look past the throttle would tie that code to a wrapper it should not know about. I forward both values of on, so that a withdrawal takes the button away again, and I return what next_ answers. Without an installed view I call the base implementation, which keeps today's false.

Forwarding alone leaves a stale bar in exactly this situation. SetProgress drops a nonzero value that comes less than 33 ms after the last paint, and it counts on a later report to catch up. A command that offers a Cancel probably goes on to wait, and may not report again for a while. So I remember the dropped value in held_ and paint it just before an offer is passed on. A timer could also deliver late values, but it would need a running event loop and would repaint at moments nobody asked for. The offer is a definite point at which the latest position matters.

Take a paint of 0.40 at 0 ms, a report of 0.42 at 20 ms and then OfferCancel(true), with a view that can show a Cancel. At present 0.42 is discarded, the offer returns false and the view stays at 0.40 with no Cancel. With the change, 0.42 is held, the view gets SetProgress(0.42) followed by OfferCancel(true), and the caller gets true. If the second report comes at 33 ms instead, it is painted directly as it is today, nothing is held, and the offer goes straight through.

A held value must not leak into another bar, so ShowProgress and HideProgress clear it, and so does every paint. Zero can serve as the empty mark because a report of 0 always passes the throttle and is never held. With nested throttles the inner one hands its held value to the outer one, which may hold it in turn and then paints it when the same offer arrives. A test should use a recording view and pin down the order of the late value and the offer, the returned answer, the forwarded withdrawal, and that an offer after a hide paints no old value.

@@ -24,7 +24,8 @@
 using List = std::unique_ptr<BlockCarrBuffClass>;
 
 // Passes the bar on to the installed view, but repaints at most every 33 ms:
-// engines report far more often than anyone can see. Show and hide pass at once.
+// engines report far more often than anyone can see. Show, hide and a Cancel offer
+// pass at once.
 class ThrottledProgress : public ProgressView {
 public:
     // Takes the installed view's place and keeps it as next_, which may be null; the destructor
@@ -36,6 +37,7 @@
 
     void ShowProgress(uint32_t barColor) override
     {
+        held_ = 0;
         if (next_)
             next_->ShowProgress(barColor);
     }
@@ -44,25 +46,46 @@
         if (!next_)
             return;
         // Zero and the first value after a hide get through whatever the clock says, so a new bar
-        // doesn't open on the old position. With a paint at 0 ms, a report at 20 ms is dropped and
-        // one at 33 ms is painted.
-        if (v != 0 && painted_ && clock_.elapsed() < 33)
+        // doesn't open on the old position. With a paint at 0 ms, a report at 20 ms is held back
+        // and one at 33 ms is painted.
+        if (v != 0 && painted_ && clock_.elapsed() < 33) {
+            held_ = v;
             return;
+        }
+        paint(v);
+    }
+    void HideProgress() override
+    {
+        painted_ = false;
+        held_ = 0;
+        if (next_)
+            next_->HideProgress();
+    }
+    // The installed view shows the Cancel and gives the answer. An offer usually opens a wait
+    // with no report for a while, so a value held back is painted first.
+    bool OfferCancel(bool on) override
+    {
+        if (!next_)
+            return ProgressView::OfferCancel(on);
+        if (on && held_ != 0)
+            paint(held_);
+        return next_->OfferCancel(on);
+    }
+
+private:
+    // Only with an installed view.
+    void paint(float v)
+    {
         next_->SetProgress(v);
         painted_ = true;
+        held_ = 0;
         clock_.restart();
     }
-    void HideProgress() override
-    {
-        painted_ = false;
-        if (next_)
-            next_->HideProgress();
-    }
-
-private:
+
     ProgressView* next_;
     QElapsedTimer clock_;
     bool painted_ = false;
+    float held_ = 0; // the last value not painted; 0: none, as a zero is never held back
 };
 
 // Engines that take their share from where the bar stands start at their base.
